The tests of the section tabs' counts say little about everyday edits. Nothing checks the hearings count while one case is added, postponed, given a new date, archived or deleted, and the matrix count needs the same for adding, moving, finishing, clearing and deleting a task. The midnight test knows a single case that drops out, so a recount that simply emptied the tab would pass. Please cover these edits, a day change that leaves some cases counted, and cases with a postponed hearing plus a new date or with two hearings ahead. Users plan by these numbers.

The midnight test puts one case into the store, with a hearing at 10:00 on the fixed today, and expects the hearings tab to go from 1 to 0 once the clock has moved and the pause timers have fired. That proves that a recount happens, but not that the recount is right. An implementation that set the count to zero at midnight would satisfy it, and so would one that dropped every case with a hearing on the old day, even if the case has a later hearing too.

The rows of hearingsCount_data around the "no hearings" row have a similar gap. They cover an archived case, a case without hearings and a mixed list. The ordinary result of a postponement is a case whose old hearing is marked postponed and which has a new date further on, and that deserves a row of its own. So does a case with two valid hearings ahead, because the tab counts cases and not hearings.

The third gap is how the store changes. Replacing the whole list with setCases is the simplest path for a view to follow. CaseStore also offers upsert, toggleArchive and remove, and it describes an edited, an added and a removed case differently from a replaced list, so that a follower can update what it derives. A follower that mishandles one of those descriptions would still be right after setCases, so each of these calls needs its own check of the tab.

For the hearings I write one test that takes a single case through its life. It starts with a bystander that has no hearings, which gives 0. Adding a case with a hearing three days ahead gives 1, and marking that hearing postponed gives 0. Appending a hearing ten days ahead gives 1 again, archiving gives 0, restoring gives 1, and removing the case gives 0. Each step changes the expected number, so a missed signal shows up at the step that caused it.

I considered a data-driven form for this test, with an operation as a column, but the steps build on each other: restoring means something only after archiving, and the new date only after the postponement. A plain sequence reads like what a user does. The bystander stays in the store throughout, so the list is never empty when the removal is checked, and the final 0 cannot come from an empty-list shortcut.

The matrix gets the same treatment through TaskStore. The test first sets the list to one open task, because the shared task store can hold the sample tasks of a first run, and the expected numbers must not depend on them. Adding a second task gives 2. Moving it to another quadrant leaves 2, since the count is of open tasks wherever they lie. Toggling it to done gives 1.

clearDone needs a little more care, because the count is 1 both before and after it. A check of the tab alone would pass even if the call did nothing. I therefore also compare the size of the store's own list, which must fall to 1, and then the tab, which must still say 1. Removing the remaining open task then gives 0.

For midnight, a table is the right form, because every row shares the same steps: set the clock to 23:59:59, open the window, set the cases, move to 00:00:02 on the next day and fire the timers. The columns are the cases, the count before and the count after. The existing check stays as the row with a hearing today, which still goes from 1 to 0.

The new rows are the ones that separate a real recount from a reset. A hearing at 00:30 on 6 March counts at 23:59:59 on 5 March, because it is ahead, and still counts two seconds after midnight, because it is now today's. Under the present lines this input does not occur; under the new ones it expects 1 and then 1. The time is also a useful one because 00:30 in Moscow on 6 March is 21:30 UTC on 5 March, so a recount by UTC days would lose it.

The other two rows combine things. A case with a hearing at 10:00 today and another eight days later has to stay at 1, since one of its hearings is still ahead. Two cases, one with a hearing today and one with a hearing tomorrow, have to go from 2 to 1. A recount that cleared everything gives 0 for that last input and passes the present test, while the new row fails it.

The comment beside the clock change speaks of one hearing at 10:00 and of the count going from 1 to 0, which would be false for most rows. It has to say instead what happens to hearings of 5 March and of 6 March. The check that at least one pause timer fired stays as it is, since I do not want to tie the test to how many pauses a window happens to hold.

The checks after each store call are plain comparisons with no waiting, as the midnight test already does after setCases. The numbers follow from the rule that a case counts when it is not archived and has a hearing, not postponed, on today or later. The remaining assumption is that the single-entry calls reach the tab as directly as setCases does, which is very probably so because they announce their changes through the same casesChanged and tasksChanged signals. If a later change breaks that for one kind of edit, these tests should name the step.

@@ -150,6 +150,12 @@
         QTest::newRow("archived with a future hearing")
             << QList<CourtCase>{caseWith({{local(3, 10), false}}, true)} << qint64(0);
         QTest::newRow("no hearings") << QList<CourtCase>{caseWith({})} << qint64(0);
+        // What a postponement leaves behind: the old hearing is out, the new date brings the case in.
+        QTest::newRow("postponed with a new date")
+            << QList<CourtCase>{caseWith({{local(3, 10), true}, {local(17, 10), false}})} << qint64(1);
+        // Cases are counted and not their hearings.
+        QTest::newRow("two hearings ahead in one case")
+            << QList<CourtCase>{caseWith({{local(3, 10), false}, {local(17, 10), false}})} << qint64(1);
         // The first and third cases count, giving 2. The first has a past hearing too, which does
         // not spoil it; the second has just a postponed one and the fourth is archived.
         QTest::newRow("mixed") << QList<CourtCase>{caseWith({{local(-2, 10), false}, {local(2, 10), false}}),
@@ -169,6 +175,34 @@
         QCOMPARE(w.view->tab(AppSection::hearings)->count(), 0);
         w.workspace->store().setCases(cases);
         QCOMPARE(w.view->tab(AppSection::hearings)->count(), count);
+    }
+
+    // One case through its life, each step a change of that case alone and not of the whole list.
+    void hearingsCountFollowsSingleEdits()
+    {
+        Window w(*m_ground.manager);
+        auto &store = w.workspace->store();
+        SectionTab *tab = w.view->tab(AppSection::hearings);
+        // A bystander that never counts keeps the list from being empty at the end.
+        store.setCases({caseWith({})});
+        QCOMPARE(tab->count(), 0);
+        CourtCase c = caseWith({{local(3, 10), false}});
+        store.upsert(c);
+        QCOMPARE(tab->count(), 1);
+        // Postponed with no new date yet, then with one.
+        c.hearings.first().postponed = true;
+        store.upsert(c);
+        QCOMPARE(tab->count(), 0);
+        c.hearings.append(Hearing::create(local(10, 10)));
+        store.upsert(c);
+        QCOMPARE(tab->count(), 1);
+        // Into the archive and back.
+        store.toggleArchive(c.id);
+        QCOMPARE(tab->count(), 0);
+        store.toggleArchive(c.id);
+        QCOMPARE(tab->count(), 1);
+        store.remove(c.id);
+        QCOMPARE(tab->count(), 0);
     }
 
     void tabsLook_data()
@@ -364,6 +398,31 @@
         Langs::setCurrent(Lang::en);
     }
 
+    // The same for the tasks: the tab counts the open ones, whichever quadrant they are in.
+    void matrixCountFollowsSingleEdits()
+    {
+        Window w(*m_ground.manager);
+        auto &store = w.workspace->tasks();
+        SectionTab *tab = w.view->tab(AppSection::matrix);
+        // Set as a list first, so that no sample tasks are counted below.
+        const MatrixTask stays = MatrixTask::create(u"Задача"_s, Quadrant::doNow);
+        store.setTasks({stays});
+        QCOMPARE(tab->count(), 1);
+        const MatrixTask task = MatrixTask::create(u"Ещё задача"_s, Quadrant::plan);
+        store.add(task);
+        QCOMPARE(tab->count(), 2);
+        store.move(task.id, Quadrant::delegate);
+        QCOMPARE(tab->count(), 2);
+        store.toggle(task.id);
+        QCOMPARE(tab->count(), 1);
+        // The finished task was not counted, so only the store shows that it went.
+        store.clearDone();
+        QCOMPARE(store.tasks().size(), 1);
+        QCOMPARE(tab->count(), 1);
+        store.remove(stays.id);
+        QCOMPARE(tab->count(), 0);
+    }
+
     // The counts describe the stores, not what the pages currently show: one case of two has a
     // hearing ahead, and four tasks of five are open.
     void countsIgnoreFiltersAndSearch()
@@ -393,19 +452,38 @@
         QCOMPARE(w.view->tab(AppSection::matrix)->count(), 5);
     }
 
+    // The rows after the first tell a real recount from one that just empties the tab.
+    void countsMoveOnAtMidnight_data()
+    {
+        QTest::addColumn<QList<CourtCase>>("cases");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        const CourtCase today = caseWith({{local(0, 10), false}});
+        // Still 5 March in UTC, so a recount by UTC days would lose it.
+        const CourtCase tomorrow = caseWith({{local(1, 0, 30), false}});
+        QTest::newRow("today") << QList<CourtCase>{today} << qint64(1) << qint64(0);
+        QTest::newRow("tomorrow") << QList<CourtCase>{tomorrow} << qint64(1) << qint64(1);
+        QTest::newRow("today and later in one case")
+            << QList<CourtCase>{caseWith({{local(0, 10), false}, {local(8, 10), false}})} << qint64(1)
+            << qint64(1);
+        QTest::newRow("one case of two") << QList<CourtCase>{today, tomorrow} << qint64(2) << qint64(1);
+    }
     void countsMoveOnAtMidnight()
     {
+        QFETCH(QList<CourtCase>, cases);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
         // A second before midnight a hearing of today still counts; after midnight it is yesterday's.
         Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59), kZone).toUTC());
         Window w(*m_ground.manager);
-        w.workspace->store().setCases({caseWith({{local(0, 10), false}})});
-        QCOMPARE(w.view->tab(AppSection::hearings)->count(), 1);
+        w.workspace->store().setCases(cases);
+        QCOMPARE(w.view->tab(AppSection::hearings)->count(), before);
         // Moving the clock does not by itself recount anything; the timer fired next does. Two
-        // seconds past midnight puts the hearing at 10:00 on 5 March a day back, and the count
-        // goes from 1 to 0.
+        // seconds past midnight puts the hearings of 5 March a day back, while those of 6 March
+        // are today's and still count.
         Clock::setNow(QDateTime(QDate(2025, 3, 6), QTime(0, 0, 2), kZone).toUTC());
         QVERIFY(PauseTimer::fireAll() >= 1); // the midnight timer, now
-        QCOMPARE(w.view->tab(AppSection::hearings)->count(), 0);
+        QCOMPARE(w.view->tab(AppSection::hearings)->count(), after);
     }
 
     // The section belongs to the application and not to a window. A click in one window is
